The record field tests leave gaps where a stored record could be damaged without any check failing. store_double and store_text write into bare memory and have no direct check, including of the bytes next to the field. Doubles at the limits of the format are untested, and the short-input checks cannot tell at which end zero padding goes. Also wanted are checks of a double between two text fields, more offsets at which a double does not fit and the last one at which it does, refused text writes leaving the record unchanged, and fields read from a record cut short. Existing checks must stay.

The tests for doubles compare a handful of ordinary values with literal bytes, through double_to_bytes and bytes_to_double. Both of those work on strings of their own. The header also offers store_double and store_text, inline functions that take a char* and write there directly. A function that writes through a bare pointer can fail in a way a returned string cannot: it can write one byte too many. So I want checks that look at the memory around the field as well as at the field.

For store_double, the existing loop over values is the right place, because the expected bytes are already there. I take ten '#' characters, store the double from the second one on, and compare all ten with '#', the eight literal bytes and '#'. For 1.0 the middle must be six zero bytes, then F0 and 3F. Under the present lines an extra byte written by store_double goes unnoticed; with the new comparison the closing '#' is lost and the check fails.

The table itself needs a few values from the edges of binary64. The largest finite double is six FF bytes, then EF and 7F. The smallest subnormal has only its lowest bit set, so its first byte is 01 and the other seven are zero. Negative infinity ends in F0 FF. These values exercise the sign, the full exponent and a lone low bit, which everyday numbers reach less clearly. They come from std::numeric_limits, so the limits header is needed. Writing long decimal literals instead would be harder to read and easier to get wrong.

The short-input checks have a real blind spot. They give bytes_to_double six zero bytes, or an empty text, and expect 0.0. Padding zeros with zeros gives zeros whichever end the padding goes to, so an implementation that padded in front would pass too. The header promises zero padding, and a text cut short by the end of a file is missing its last bytes, so the padding belongs at the end.

A seven-byte input separates the two cases. I use six zero bytes and then 10. Padded at the end, the bits are 0010000000000000 in hexadecimal, which is the smallest normal double, std::numeric_limits<double>::min(). Padded in front, 10 would become the top byte and the value would be a different, much larger number. I expect min() exactly, because no rounding is involved in reading eight bytes.

For store_text I prefer a small table of its own to more calls in the RecordFields tests. put_text probably goes through store_text, but a direct test says which layer is wrong when something breaks. Each case starts with ten '#' characters and writes from the third on. With width 6, "AB" must give "##AB    ##", and the six letters "ABCDEF" must fill the field without a blank. The seven-letter "ABCDEFG" must lose its last letter and leave both closing '#' characters alone. An empty text gives six blanks, and width 0 changes nothing at all.

The present number test puts 1.5 at offset 8 of a 16-byte record, so the double ends exactly where the record ends and nothing follows it. I add a 15-byte record with a text of width 3, a double at offset 3 and a text of width 4 at offset 11. This also gives an offset that is not a multiple of 8, which packed records are likely to have. With "AB", -2.5 and "XY" the expected record is "AB ", six zero bytes, 04, C0 and "XY  ".

The order of writing matters in that test. If the second text is written after the double, it can repair damage the double did to it, and the first comparison would not show it. So I overwrite the double with 1.0 afterwards and compare the whole record again. Only the last two bytes of the number change, to F0 and 3F, and both texts must be as before.

In the test of fields outside the record, the loop makes a fresh copy for each case but never looks at it after a refused put_text. The double part does compare its copy with the original after a refusal, and I want the same promise for text. The comparison must depend on c.error, because a text that is accepted is meant to change its copy. I put it in braces, so that the EXPECT_EQ macro does not sit as a bare statement after the if.

The double checks there try one bad offset for put_double, 33, and another for get_double, -8. I run both functions over 33, 40, 41, -1 and -8 instead, which keeps the two existing checks. Offset 33 is the interesting one for a partial write, since seven bytes would still fit in the 40-byte record. Offset 40 starts at the very end, and -1 would begin one byte in front. After all of them the copy must still equal the record.

A bound that refuses too much would pass all of those checks, so the accepting side needs a case as well. A double at offset 32 ends exactly at 40 and must be read and written without an error stop. The record then has to be 32 blanks followed by the bytes of 1.0. I leave out offsets near the largest int, because what the range check does with them depends on its arithmetic, and the header says nothing about it.

Finally, whole_record is checked only on its own result, with no field read from it. I add an input that already has the full length, then a 16-byte record holding "AB" and 1.5 that is cut after its first 8 bytes. Once it is made whole again, the text must read as "AB" and six blanks, and the number must read as 0.0. That ties the zero padding to what a reader of fields gets from it.

@@ -1,14 +1,15 @@
 /*
- * Checks the stored form of doubles byte by byte, then text and number fields inside records,
- * including ranges that just fit and just miss. The expected bytes are written out as literals, so
- * a mistake made the same way in writing and reading is still found. error_of gives 0 where no
- * error stop happened.
+ * Checks the stored form of doubles byte by byte, the store functions on bare memory, then text
+ * and number fields inside records, including ranges that just fit and just miss. The expected
+ * bytes are written out as literals, so a mistake made the same way in writing and reading is
+ * still found. error_of gives 0 where no error stop happened.
  */
 #include "common/record_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/tool_error.h"
@@ -29,6 +30,9 @@
       {-2.5, "\x00\x00\x00\x00\x00\x00\x04\xC0"},
       {0.1, "\x9A\x99\x99\x99\x99\x99\xB9\x3F"},
       {123.4530, "\xA2\x45\xB6\xF3\xFD\xDC\x5E\x40"},
+      {std::numeric_limits<double>::max(), "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F"},
+      {std::numeric_limits<double>::denorm_min(), "\x01\x00\x00\x00\x00\x00\x00\x00"},
+      {-std::numeric_limits<double>::infinity(), "\x00\x00\x00\x00\x00\x00\xF0\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value));
@@ -36,6 +40,10 @@
     // end.
     EXPECT_EQ(double_to_bytes(c.value), std::string(c.bytes, 8));
     EXPECT_EQ(bytes_to_double(std::string(c.bytes, 8)), c.value);
+    // Written into bare memory, the double leaves the bytes on both sides as they were.
+    std::string room(10, '#');
+    store_double(room.data() + 1, c.value);
+    EXPECT_EQ(room, "#" + std::string(c.bytes, 8) + "#");
   }
   // Compared as bytes, because -0.0 == 0.0 would hide a lost sign bit, here the top bit of the
   // last byte.
@@ -44,6 +52,29 @@
   EXPECT_TRUE(std::isnan(bytes_to_double(double_to_bytes(std::nan("")))));
   EXPECT_EQ(bytes_to_double(std::string("\0\0\0\0\0\0", 6)), 0.0);  // short: zero-padded
   EXPECT_EQ(bytes_to_double(""), 0.0);
+  // Zeros alone cannot show at which end the padding goes. Here only the last byte is missing.
+  EXPECT_EQ(bytes_to_double(std::string("\0\0\0\0\0\0\x10", 7)),
+            std::numeric_limits<double>::min());
+}
+
+TEST(StoreText, FillsItsWidthAndNothingElse) {
+  struct Case {
+    int width;
+    const char* text;
+    const char* stored;
+  };
+  // The text goes into ten '#' from the third on.
+  const Case cases[] = {{6, "AB", "##AB    ##"},
+                        {6, "ABCDEF", "##ABCDEF##"},
+                        {6, "ABCDEFG", "##ABCDEF##"},
+                        {6, "", "##      ##"},
+                        {0, "AB", "##########"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "' in " + std::to_string(c.width));
+    std::string room(10, '#');
+    store_text(room.data() + 2, c.width, c.text);
+    EXPECT_EQ(room, c.stored);
+  }
 }
 
 TEST(RecordFields, TextFieldsAreLeftAlignedBlankPaddedAndCut) {
@@ -66,6 +97,16 @@
   EXPECT_EQ(record, std::string(8, ' ') + double_to_bytes(1.5));
   EXPECT_EQ(get_double(record, 8), 1.5);
   EXPECT_EQ(get_double(std::string(16, '\0'), 0), 0.0);
+  // Between two texts, at an offset that is no multiple of 8.
+  std::string mixed(15, '#');
+  put_text(mixed, {"code", 0, 3}, "AB");
+  put_double(mixed, 3, -2.5);
+  put_text(mixed, {"note", 11, 4}, "XY");
+  EXPECT_EQ(mixed, std::string("AB \0\0\0\0\0\0\x04\xC0XY  ", 15));
+  EXPECT_EQ(get_double(mixed, 3), -2.5);
+  // Written again after both texts, the number must leave them alone.
+  put_double(mixed, 3, 1.0);
+  EXPECT_EQ(mixed, std::string("AB \0\0\0\0\0\0\xF0\x3FXY  ", 15));
 }
 
 TEST(RecordFields, AFieldOutsideTheRecordIs50) {
@@ -91,18 +132,36 @@
     std::string copy = record;
     EXPECT_EQ(error_of([&] { put_text(copy, {"f", c.offset, c.width}, "X"); }), c.error);
     EXPECT_EQ(error_of([&] { get_text(record, {"f", c.offset, c.width}); }), c.error);
+    if (c.error != 0) {
+      EXPECT_EQ(copy, record);  // a refused text has written nothing
+    }
   }
   std::string copy = record;
-  EXPECT_EQ(error_of([&] { put_double(copy, 33, 1.0); }), err::kFieldOverflow);
-  EXPECT_EQ(error_of([&] { get_double(record, -8); }), err::kFieldOverflow);
-  // The refused put must have written nothing, not even the 7 bytes that would have fitted.
+  for (const int offset : {33, 40, 41, -1, -8}) {
+    SCOPED_TRACE("double at " + std::to_string(offset));
+    EXPECT_EQ(error_of([&] { put_double(copy, offset, 1.0); }), err::kFieldOverflow);
+    EXPECT_EQ(error_of([&] { get_double(record, offset); }), err::kFieldOverflow);
+  }
+  // The refused puts must have written nothing, not even the 7 bytes that would have fitted at 33.
   EXPECT_EQ(copy, record);
+  // At 32 the double ends with the record and is taken.
+  EXPECT_EQ(error_of([&] { get_double(record, 32); }), 0);
+  EXPECT_EQ(error_of([&] { put_double(copy, 32, 1.0); }), 0);
+  EXPECT_EQ(copy, std::string(32, ' ') + double_to_bytes(1.0));
 }
 
 TEST(RecordFields, ARecordCutShortIsZeroPadded) {
   EXPECT_EQ(whole_record("IJ", 8), std::string("IJ\0\0\0\0\0\0", 8));
   EXPECT_EQ(whole_record("", 3), std::string(3, '\0'));
   EXPECT_EQ(whole_record("ABCDEFGHIJ", 8), "ABCDEFGH");
+  EXPECT_EQ(whole_record("ABCDEFGH", 8), "ABCDEFGH");
+  // Cut just behind the text: the text is still there and the number reads as 0.
+  std::string record(16, '\0');
+  put_text(record, {"code", 0, 8}, "AB");
+  put_double(record, 8, 1.5);
+  const std::string padded = whole_record(record.substr(0, 8), 16);
+  EXPECT_EQ(get_text(padded, {"code", 0, 8}), "AB      ");
+  EXPECT_EQ(get_double(padded, 8), 0.0);
 }
 
 }  // namespace
